The base shape tests check polygons only for a step of 0, which stands for 5 degrees. A caller's own step is never exercised, so a shape class could ignore it or misplace the last point without any test failing.

Please cover the step. The per-class table should also check the counts for 45 degrees. A circle and an elliptic quarter should be checked with a step that does not fit their sweep. A circle and an ellipse should be shown to give no polygon for a negative, non-finite or far too fine step. Existing checks stay as they are.

The table in the first test views each shape through the plain base class and calls `polygonize(polygon, 0.0)`, then compares the return value and the list size with `c.points`. The value 0 stands for 5 degrees, so the counts 37, 73 and 19 only prove that this default works. If the circle class dropped its `step` argument and always used 5 degrees, the circle row would still return 73 and pass.

The cheapest sharpening is a second count in the same table, because it already lists every shape kind and already goes through the dispatch. I choose 45 degrees, passed as `kPi / 4` since the step is in radians. It divides the half turn, the full turn and the quarter evenly, so the expected counts are easy to derive. The arc gives 4 steps plus the end, which is 5 points, the circle and the ellipse give 9, and the elliptic quarter gives 3. Under the present lines the circle is only asked for 73 points. With the new column it must also give 9, which a class that ignores the step cannot do.

The line, the curve and the point have no sweep to divide, so their counts stay at 2, 3 and 1 in both columns. Those rows are still worth having, because they pin down that a step does not subdivide a straight line or thin out the stored points of a curve. I make the second call on the list that the first call has just filled. `polygonize` is meant to empty the list before writing, so a class that appended instead would leave 73 + 9 = 82 points for the circle and fail the size check.

Steps that divide the sweep say little about the rule for the last piece. The header describes it this way: regular points run on while a further step still stays below the end, and then the end point follows. With 100 degrees on a full circle, the points at 0, 100 and 200 degrees are kept, because 200 + 100 is still below 360. The point at 300 is not kept, because one more step would reach 400. The closing point follows, so the count is 4, not the 5 that a reader might guess.

A count alone could hide wrong positions, so the circle case also compares coordinates. The centre is (2, 3) and the radius is 1, so point `i` must lie at (2 + cos, 3 + sin) of `i` times the step, and the last point must be back at (3, 3). The tolerance of 1e-12 leaves room for the rounding of the sines and of the summed steps, while still catching a step read in the wrong unit.

The elliptic quarter covers the opposite extreme, where 100 degrees is wider than the whole 90 degree sweep. No regular point satisfies the rule there, yet the elliptic arc promises to hold both of its ends. The test therefore expects exactly two points, (2, 0) and (0, 1). A class that applied the rule literally would return only the end point, and this case would catch it.

Unusable steps need a case of their own, because the right answer is an empty result and not a count. A negative, infinite or NaN step gives no polygon, and neither does one that would need more than `kShapeMaxPolygonPoints`, which is 1048576. For the last kind I use 1e-6 radians, which would need about 6.28 million points for a full turn, so it is clearly over the limit without depending on its exact value. Each call gets a fresh list, and the test expects both a return of 0 and no points in the list.

I keep the unusable steps to the circle and the ellipse, both of which make a full turn. The line, the curve and the point do not divide anything by the step, so the limit has no clear meaning for them. The infinity and the NaN come from `std::numeric_limits`, which needs the `<limits>` header. The existing expectations in the table keep their values, and no shape class has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -46,17 +47,18 @@
         // The expected polygon counts, 37 for a half turn, 73 for a full turn and 19 for a
         // quarter, fit one point every 5 degrees with both ends kept.
         int points;  // polygon for step 0
+        int coarse;  // polygon for a step of 45 degrees
         point2dS min, max;
     };
     const caseS cases[] = {
-        {kLine, 5.0, 2, pt(0, 0), pt(3, 4)},
-        {kArc, kPi, 37, pt(-1, 0), pt(1, 1)},
-        {kCircle, 2 * kPi, 73, pt(1, 2), pt(3, 4)},
+        {kLine, 5.0, 2, 2, pt(0, 0), pt(3, 4)},
+        {kArc, kPi, 37, 5, pt(-1, 0), pt(1, 1)},
+        {kCircle, 2 * kPi, 73, 9, pt(1, 2), pt(3, 4)},
         // The ellipses have no length of their own; their box is the polygon's.
-        {kEllipse, 0.0, 73, pt(-2, -1), pt(2, 1)},
-        {kEllipseArc, 0.0, 19, pt(0, 0), pt(2, 1)},
-        {kCurve, 0.0, 3, pt(0, -1), pt(4, 2)},
-        {kPoint, 0.0, 1, pt(5, -1), pt(5, -1)},
+        {kEllipse, 0.0, 73, 9, pt(-2, -1), pt(2, 1)},
+        {kEllipseArc, 0.0, 19, 3, pt(0, 0), pt(2, 1)},
+        {kCurve, 0.0, 3, 3, pt(0, -1), pt(4, 2)},
+        {kPoint, 0.0, 1, 1, pt(5, -1), pt(5, -1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,11 +70,47 @@
         // The return value must match the number of points put in the list.
         EXPECT_EQ(shape.polygonize(polygon, 0.0), c.points);
         EXPECT_EQ(int(polygon.size()), c.points);
+        // The filled list is emptied first, so only the points of the coarser step remain.
+        EXPECT_EQ(shape.polygonize(polygon, kPi / 4), c.coarse);
+        EXPECT_EQ(int(polygon.size()), c.coarse);
         point2dS min, max;
         // A return of 1 means the box was filled, and only then are min and max compared.
         ASSERT_EQ(shape.getBoundingBox(min, max), 1);
         EXPECT_TRUE(samePoint(min, c.min));
         EXPECT_TRUE(samePoint(max, c.max));
+    }
+}
+
+// Regular points are kept while a further step still stays below the end; the end point follows.
+TEST(BaseShapes, APolygonizeStepThatDoesNotFitTheSweepStillEndsOnTheEndPoint) {
+    const double step = kPi * 100 / 180;
+    metaObjectC circle = parsed(kCircle);
+    point2dListT polygon;
+    // The points at 0, 100 and 200 degrees and the closing one: after 300 a further step passes 360.
+    ASSERT_EQ(mBaseShape2dC(circle.getTreePtr(), 0).polygonize(polygon, step), 4);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePoint(polygon[i], pt(2 + std::cos(double(i) * step), 3 + std::sin(double(i) * step)), 1e-12)) << i;
+    EXPECT_TRUE(samePoint(polygon[3], pt(3, 3), 1e-12));
+
+    // The step is wider than the whole quarter, which keeps its two ends.
+    metaObjectC quarter = parsed(kEllipseArc);
+    ASSERT_EQ(mBaseShape2dC(quarter.getTreePtr(), 0).polygonize(polygon, step), 2);
+    EXPECT_TRUE(samePoint(polygon[0], pt(2, 0), 1e-12));
+    EXPECT_TRUE(samePoint(polygon[1], pt(0, 1), 1e-12));
+}
+
+TEST(BaseShapes, ANegativeNonFiniteOrTooFinePolygonizeStepGivesNoPolygon) {
+    typedef std::numeric_limits<double> limitsT;
+    for (const char* text : {kCircle, kEllipse}) {
+        SCOPED_TRACE(text);
+        metaObjectC tree = parsed(text);
+        mBaseShape2dC shape(tree.getTreePtr(), 0);
+        // A full turn in steps of 1e-6 needs over six million points, above kShapeMaxPolygonPoints.
+        for (double step : {-0.1, limitsT::infinity(), limitsT::quiet_NaN(), 1e-6}) {
+            point2dListT polygon;
+            EXPECT_EQ(shape.polygonize(polygon, step), 0) << step;
+            EXPECT_EQ(polygon.size(), 0u) << step;
+        }
     }
 }
 
